Changing an ActivityIndicatorView's style after construction leaves the view at its old size. A medium spinner switched to a large style still occupies 20 points instead of 37, although sizeThatFits already reports 37. A spinner that has its style's standard size should take the new style's size about the same centre, and its superview should lay out again. Spinners given any other size should keep it.

The constructor picks a side of 37 or 20 from isLarge(style) and sets the frame from it, and sizeThatFits computes the same number from style_. setStyle does neither: it stores the new style and asks for a redraw. The class comment promises that the large styles are 37 points across and the others 20, but this holds for the view's real size only if the style is passed at construction. After a later setStyle, bounds() and sizeThatFits can disagree until somebody resizes the view by hand.

setStyle should therefore carry the size along, but not unconditionally. A screen may have given the spinner a size of its own, and a style change should not discard that. The test I can make without any extra state is whether bounds().size equals the standard size of the outgoing style. If it does, the view moves to the incoming style's size; otherwise it is left alone. This check cannot tell a deliberate 20 by 20 from the default one, so such a spinner also grows. I accept that, because 20 by 20 is exactly what the old style asks for. Whether the interface loader sets a frame before the style still has to be checked for this case.

For the resize itself I prefer setBounds to sizeToFit. sizeToFit keeps the top left corner, so the spinner would drift down and to the right as it grew. View stores center and bounds separately, so new bounds with the same origin leave the centre where it is, which suits something that turns about its centre. The superview may have arranged siblings around the old size, so I also mark it with setNeedsLayout when there is one, and only when the size really changes. The 37 and 20 would now be needed in three places, so one helper, naturalSize, should supply them to the constructor, setStyle and sizeThatFits.

Take a Medium spinner with frame (100, 100, 20, 20), whose centre is (110, 110). Today setStyle(Large) leaves that frame as it is while sizeThatFits answers 37 by 37. With the new behaviour the bounds become 37 by 37 and the frame becomes (91.5, 91.5, 37, 37), still centred on (110, 110). The half-point origin comes from the odd difference of 17, and I see no reason to round it and shift the centre. A Medium spinner that has been set to 30 by 30 stays at 30 by 30 in both cases.

A test should pin down the growth from Medium to Large and the shrinking back, with center() unchanged both times. It should also cover the 30 by 30 spinner keeping its size, and a switch from Medium to White, where both sizes are 20 and neither the bounds nor the superview's layout should be touched. Setting the style the view already has still returns early, and the redraw request after a real change remains.

@@ -19,13 +19,19 @@
         return style == ActivityIndicatorViewStyle::Large || style == ActivityIndicatorViewStyle::WhiteLarge;
     }
 
+    // The size a spinner of `style` has unless it is given another, in points.
+    Size naturalSize(ActivityIndicatorViewStyle style)
+    {
+        double side = isLarge(style) ? 37 : 20;
+        return { side, side };
+    }
+
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : style_(style)
 {
-    double side = isLarge(style) ? 37 : 20;
-    setFrame(Rect(0, 0, side, side));
+    setFrame(Rect(Point {}, naturalSize(style)));
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -34,7 +40,17 @@
 {
     if (style == style_)
         return;
+    Size oldSize = naturalSize(style_);
+    Size newSize = naturalSize(style);
     style_ = style;
+    // A spinner at its old style's size takes the new style's, about the same centre; one that was
+    // given any other size keeps it.
+    Rect b = bounds();
+    if (newSize != oldSize && b.size == oldSize) {
+        setBounds(Rect(b.origin, newSize));
+        if (View* parent = superview())
+            parent->setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
@@ -93,8 +109,7 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    double side = isLarge(style_) ? 37 : 20;
-    return { side, side };
+    return naturalSize(style_);
 }
 
 void ActivityIndicatorView::draw(gfx::Context& context, const Rect&)
